When a save fails while writing or deleting one object, the error does not say which object that was, so a caller with many unsaved changes cannot find the culprit. Have such errors carry the object's URI under "object" in userInfo, leaving domain, code and description unchanged.

writeChanges goes through the plan's inserts, updates and deletes and stops at the first write that fails. At each of those points it returns done as it came, and done holds what the statement reported. The loop knows exactly which object it was writing, but that knowledge is lost with the return. A save can cover an object for every product and price, so an error about a failed statement leaves the caller with a long list of suspects.

The error type already has a userInfo map for free-form details, so I can add the object there and leave the domain, code and description alone. Callers that test those fields get what they get today. For the value I use uriRepresentation, because managedObjectIDForURIRepresentation turns the text back into an id. Separate entries for entity, key and temporary state would make each caller put the id together again. Adding the detail inside the functions that write rows and joins would spread it over many more returns, whereas the loops in writeChanges have the object at hand for all of them.

Suppose inserting a new Product with temporary key 7 fails. At present the caller gets the statement's error with no mention of that object. With the change, the same error also has userInfo["object"] set to a URI ending in /Product/t7. If deleting the stored row 42 fails, the URI ends in /Product/p42, whether the join rows or the row itself could not be deleted. The temporary form is the right one for an insert, because a failed save leaves the object under its temporary id and the key reserved for it means nothing once the transaction is rolled back.

A failure in reserveKeys stays as it is, since reading a table's highest key concerns no single object. When a part fails, every later save fails with that same error, so the object should still be named there; that is worth checking. A test can make SQLite refuse one row, probably with a trigger, and then check that the URI resolves to the refused object's current id and that the code is unchanged. It should cover an insert, an update and a delete.

@@ -472,6 +472,12 @@
 
 platform::Result<void> ManagedObjectContext::writeChanges(SqliteConnection& db, SavePlan& plan) {
     const ManagedObjectModel& model = this->model();
+    // A failed write names its object by URI, under "object" in the error's userInfo. A failed save
+    // renames nothing, so the URI holds the id the object still has, temporary or not.
+    auto failedAt = [this](const ManagedObject& object, platform::Error error) {
+        error.userInfo["object"] = uriRepresentation(object.id_);
+        return error;
+    };
     // Keys must be settled first, because the rows and joins below look up their own keys and
     // their targets' keys in plan.renamed.
     if (platform::Result<void> reserved = reserveKeys(db, plan); !reserved) {
@@ -486,7 +492,7 @@
             done = writeJoins(db, *object, true, plan);
         }
         if (!done) {
-            return done;
+            return failedAt(*object, done.error());
         }
     }
     for (const Ptr& object : plan.updates) {
@@ -495,7 +501,7 @@
             done = writeJoins(db, *object, false, plan);
         }
         if (!done) {
-            return done;
+            return failedAt(*object, done.error());
         }
     }
     for (const Ptr& object : plan.deletes) {
@@ -508,14 +514,14 @@
             StoreSchema::JoinTable join =
                 StoreSchema::joinTable(model, object->id_.entity, relation);
             if (platform::Result<void> done = clearJoinRows(db, join, object->id_.key); !done) {
-                return done;
+                return failedAt(*object, done.error());
             }
         }
         if (platform::Result<void> done = runWithKeys(
                 db, "DELETE FROM " + table(model, object->id_.entity) + " WHERE \"pk\" = ?",
                 {object->id_.key});
             !done) {
-            return done;
+            return failedAt(*object, done.error());
         }
     }
     return {};
